DecodeWav refuses a WAV file that begins with the RIFX tag and reports "not a WAV file". RIFX is the big-endian form of the same container: the chunks are laid out alike, but every number is stored with its high byte first. A 16-bit PCM sound saved that way is otherwise one we can play, so the refusal is needless and its message misleading. Please decode mono and stereo 16-bit PCM from RIFX files, including those with the extensible format chunk, into the same samples as the equivalent RIFF file. RIFF files must decode exactly as they do today.

DecodeWav starts by requiring RIFF at byte 0 and WAVE at byte 8, and anything else returns "not a WAV file". A RIFX file carries WAVE at byte 8 and the same chunks after it, so it fails only on the first tag. The sound inside may be plain 16-bit PCM, which PcmSound can hold without any loss, so the gap lies in how the container is read and not in what the decoder can represent.

Accepting the extra tag would not be enough, because U16 and U32 always put the low byte first. In a RIFX file the size of a 16-byte format chunk is stored as 00 00 00 10. The present U32 reads that as 0x10000000, or 268435456, and a file of ordinary length would then be refused with "a chunk runs past the end of the file". Every number has to follow the order of the file: the chunk sizes, the fields of the format chunk and the samples themselves.

I want the byte order to be an explicit argument of U16 and U32, with a small ByteOrder enum to name the two cases. Reversing the bytes of a RIFX file up front and then running the present code looks tempting, but it does not work simply. The tags keep their reading order, and the numbers are a mix of two-byte and four-byte fields, so such a pass would have to walk the chunks itself before the real walk. It would also need a writable copy, since BytesView is a read-only view. A second pair of big-endian readers would leave the choice between the pairs to every call, whereas an argument without a default makes the compiler point out any read that forgets the order.

U32 can be built from two U16 reads, so that the order of bytes within a half is decided in one place. For RIFF the first half is the low one, and for RIFX it is the high one. The sample rate 44100 is stored as 44 AC 00 00 in a RIFF file: the halves are 0xAC44 and 0, which gives 44100 as before. In a RIFX file it is 00 00 AC 44, the halves are 0 and 0xAC44, and the result is 44100 again. Tag compares characters and needs no order.

The extensible format needs more care than passing the order along. Its sub-format is a GUID, whose first field is a 32-bit number, and the format code is the low half of that number. In a RIFF file the low half sits at bytes 24 and 25, where the code looks today. In a RIFX file PCM is stored as 00 00 00 01 from byte 24, so reading at 24 would give 0 and the error "not PCM (format 0)". The low half is at 26 there, and reading it gives 1, which is kFormatPcm.

That also moves the length check for RIFX. Reading two bytes at offset 26 needs a chunk of at least 28 bytes, while RIFF keeps its present minimum of 26. A shorter extensible chunk keeps the code 0xFFFE and is refused as not PCM, as happens today. I am assuming that big-endian writers store the GUID's first field as one 32-bit number, and that still has to be checked against real extensible RIFX files.

The samples are where a mistake would be audible and not reported. The bytes 01 00 are the sample 1 in a RIFF file and 256 in a RIFX file, and FF FE is -257 in the first and -2 in the second. The conversion to std::int16_t stays as it is, since the order is settled before the cast. The frame count depends on the chunk length and the channels alone, so dropping an incomplete last frame works the same for both orders.

Callers are unaffected in form: DecodeWav keeps its signature, and the audio clip code and the fuzz target go on passing plain bytes. The difference they can notice is that a RIFX file now yields a sound, or an error about its actual contents, in place of "not a WAV file". A file with any other first tag, or without WAVE at byte 8, still gets that message.

Tests should build the same stereo sound in both orders and expect equal channels, frequency and samples, using asymmetric values such as 1 and -2 so that swapped bytes cannot pass. Another should cover a RIFX file with an extensible format chunk. A RIFX file with format 3 should still fail with "not PCM (format 3)", which shows that the code itself is read in the right order.

@@ -1,5 +1,6 @@
 /*
- * Decodes a WAV file by walking its chunks from byte 12, after the RIFF and WAVE tags. ReadFormat
+ * Decodes a WAV file by walking its chunks from byte 12, after the RIFF or RIFX tag and the WAVE
+ * tag. A RIFX file is laid out like a RIFF file, but its numbers are big-endian. ReadFormat
  * fills in the channels and frequency, and must have run before the data chunk is reached, because
  * the frame size depends on the channels. The first data chunk ends the walk, and chunks of other
  * kinds are skipped.
@@ -15,25 +16,38 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian. The caller must make sure that four bytes exist at this position; Tag, in
-// contrast, checks its own bounds.
-std::uint32_t U32(BytesView b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// How a file stores its numbers: low byte first under a RIFF tag, high byte first under RIFX. The
+// tags themselves read the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+// The caller must make sure that the two or four bytes exist at this position; Tag, in contrast,
+// checks its own bounds.
+std::uint16_t U16(BytesView b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint16_t U16(BytesView b, size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+std::uint32_t U32(BytesView b, size_t at, ByteOrder order) {
+  const std::uint32_t first = U16(b, at, order);
+  const std::uint32_t second = U16(b, at + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+}
 bool Tag(BytesView b, size_t at, std::string_view tag) {
   return b.size() >= at + 4 && std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
 }
 
-Status ReadFormat(BytesView fmt, PcmSound& sound) {
+Status ReadFormat(BytesView fmt, ByteOrder order, PcmSound& sound) {
   if (fmt.size() < 16) return Error{"the format chunk is too short"};
-  std::uint16_t format = U16(fmt, 0);
-  // The extensible form names its real format in the first two bytes of its sub-format.
-  if (format == kFormatExtensible && fmt.size() >= 26) format = U16(fmt, 24);
+  std::uint16_t format = U16(fmt, 0, order);
+  // The extensible form names its real format in the low half of the 32-bit number that opens its
+  // sub-format at byte 24. Big-endian files store that half second.
+  const size_t subFormat = order == ByteOrder::kBig ? 26 : 24;
+  if (format == kFormatExtensible && fmt.size() >= subFormat + 2) {
+    format = U16(fmt, subFormat, order);
+  }
   if (format != kFormatPcm) return Error{"not PCM (format " + std::to_string(format) + ")"};
-  sound.channels = U16(fmt, 2);
-  sound.frequency = static_cast<int>(U32(fmt, 4));
-  const int bits = U16(fmt, 14);
+  sound.channels = U16(fmt, 2, order);
+  sound.frequency = static_cast<int>(U32(fmt, 4, order));
+  const int bits = U16(fmt, 14, order);
   if (bits != 16) return Error{std::to_string(bits) + "-bit samples; only 16-bit PCM is read"};
   if (sound.channels != 1 && sound.channels != 2) {
     return Error{std::to_string(sound.channels) + " channels; only mono and stereo are read"};
@@ -45,19 +59,21 @@
 }  // namespace
 
 Result<PcmSound> DecodeWav(BytesView file) {
-  if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) return Error{"not a WAV file"};
+  const bool rifx = Tag(file, 0, "RIFX");
+  if ((!rifx && !Tag(file, 0, "RIFF")) || !Tag(file, 8, "WAVE")) return Error{"not a WAV file"};
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   PcmSound sound;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= file.size()) {
-    const size_t size = U32(file, at + 4);
+    const size_t size = U32(file, at + 4, order);
     const size_t body = at + 8;
     // The loop condition keeps body within the file, so the subtraction cannot wrap, and no sum
     // with an untested size is formed.
     if (size > file.size() - body) return Error{"a chunk runs past the end of the file"};
     BytesView chunk = file.subspan(body, size);
     if (Tag(file, at, "fmt ")) {
-      if (Status s = ReadFormat(chunk, sound); !s) return Error{s.ErrorText()};
+      if (Status s = ReadFormat(chunk, order, sound); !s) return Error{s.ErrorText()};
       haveFormat = true;
     } else if (Tag(file, at, "data")) {
       if (!haveFormat) return Error{"the data comes before the format"};
@@ -66,7 +82,9 @@
       // samples, and the last 2 bytes are dropped.
       const size_t count = chunk.size() / frameBytes * sound.channels;
       sound.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) sound.samples[i] = static_cast<std::int16_t>(U16(chunk, 2 * i));
+      for (size_t i = 0; i < count; ++i) {
+        sound.samples[i] = static_cast<std::int16_t>(U16(chunk, 2 * i, order));
+      }
       return sound;
     }
     // A chunk of 5 bytes takes up 6, while its size field still says 5.
